When the report descriptor test fails, GoogleTest cuts off both printed byte lists before the end of the pedal descriptor, so a wrong or missing byte near the end does not show. The failure should say where the bytes first differ and how long each descriptor is.

The test compares the bytes from ReadReportDescriptor with pedalDescriptor through a bare EXPECT_EQ on two vectors. The check itself is right, but its failure output is weak. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, while pedalDescriptor has 39 bytes. The last seven bytes therefore appear on neither side of the message, and the vector lengths are not printed either.

Suppose the byte at offset 36 is read as 0x91 instead of 0x81. Today the test fails and prints two lists that look identical. With the extra message it also reports offset 36, the byte that was read (code 145), the expected byte (code 129), and the lengths 39 and 39. If the closing 0xC0 is lost, the output today is again two identical lists. The new message gives offset 38, shows `<end>` for the bytes that were read, and reports the lengths 38 and 39.

I keep the EXPECT_EQ and stream a description into it, so the condition that passes or fails stays exactly the same. Comparing element by element in a loop of expectations would produce one failure for every shifted byte after a dropped one, which is noisier than the first offset alone. A plain loop finds that offset without another include, and testing::PrintToString prints each byte the way GoogleTest prints it in the lists. The function sits right after pedalDescriptor, because that array's length is the reason it exists.

The edge case is vectors of different length. The loop stops at the end of the shorter one, and the lookup checks the offset against each vector before indexing, so an empty result from ReadReportDescriptor gives offset 0 and `<end>` instead of an out-of-range access. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the function. The ParseReportDescriptor check and the check on the missing folder need no change, since their values are short enough to print in full.

@@ -29,6 +29,21 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0x15, 0x00,
     0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x85, 0x02, 0x09, 0x02,
     0x95, 0x3F, 0x91, 0x02, 0x85, 0x03, 0x09, 0x03, 0x95, 0x3F, 0x81, 0x02, 0xC0};
+
+// GoogleTest prints only the first 32 elements of a container, and the pedal descriptor is longer.
+// This names the first offset at which two descriptors differ, and both lengths.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : std::string("<end>");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": read " + byteAt(actual) +
+         ", expected " + byteAt(expected) + "; lengths " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
 
 // Each test builds its own sysfs-like tree under a fresh temporary folder, and TearDown removes
 // the whole tree, symlinks included.
@@ -178,7 +193,8 @@
   const std::optional<SysfsHidNode> node = ReadSysfsHidNode(AddUsbPedalSet());
   ASSERT_TRUE(node);
   const std::vector<std::uint8_t> descriptor = linuxhid::ReadReportDescriptor(node->hidDevice);
-  EXPECT_EQ(descriptor, pedalDescriptor);
+  EXPECT_EQ(descriptor, pedalDescriptor)
+      << DescribeFirstDifference(descriptor, pedalDescriptor);
   EXPECT_EQ(hidplatform::ParseReportDescriptor(descriptor).output.byteLength, 64);
   // A folder with no report_descriptor gives an empty vector, not a failure.
   EXPECT_TRUE(linuxhid::ReadReportDescriptor(root_ / "nowhere").empty());
